The PartMotion tests build their motions at one cycle per second, so they would still pass if the frequency were ignored when the motion is computed. We want coverage for parts that run faster and slower than that: a cycle should take the time its frequency implies, a whole-turn spin should follow the same pace, and a phase should stay a share of the cycle. A lunge should still follow the strike, whatever its frequency. A valid frequency should also survive construction unchanged and without a complaint in the log.

The helper `Part` writes `p->frequency = 1.f` for any motion it builds, and its signature offers only the kind, the amplitude and the phase. That keeps the expected numbers easy to work out by hand, but it also hides a field that content can set. With a frequency of 1, multiplying the time by the frequency and leaving the frequency out give the same matrix, so a check built on this helper cannot tell the two apart.

A Bob of amplitude 0.1 in the Idle state at 0.25 seconds shows the gap. With the present helper the sine is at its peak, so the offset is 0.1 whether or not the frequency takes part. At 2 cycles per second, 0.25 seconds is half a cycle, the sine is back at zero and the offset has to be 0. An implementation that dropped the frequency would still answer 0.1 there, and the new check would fail. The peak itself moves to 0.125 seconds, which is worth checking too, because a motion that never moved would also pass the zero check.

The smallest way to open this up is an optional last parameter on `Part`, `frequency`, with a default of 1. Existing calls such as `Part(Motion::Flap, 20.f, 0.5f)` keep their meaning, so no existing expectation has to be recalculated. I could instead set `frequency` on the returned object in each test, since the field is public, but the helper exists so that a motion can be described in one expression. A table of cases also reads better when the frequency sits beside the amplitude and the phase.

I prefer a separate table for the frequency cases to more columns in the existing table of kinds. The existing one asks what each kind does in each body state at a single moment. The new one asks where in the cycle a part is, so it needs its own time, phase and frequency per row, while the state can stay Idle throughout. Mixing the two questions would force extra values into rows that have no use for them.

The rows should go both ways from 1. At 0.5 cycles per second a quarter cycle lasts 0.5 seconds, so a Nod of 10 degrees has to reach 10 at that time; if the frequency were ignored, 0.5 seconds would be half a cycle and the pitch would be about 0. At 2 cycles per second, 0.375 seconds is three quarters of a cycle, so a Flap of 20 degrees has to stand at -20. I use Flap for the negative half because the phase test already relies on its sine changing sign.

Spin needs its own rows because it makes whole turns and does not swing. I keep those angles at 45 degrees. Yaw is read back through an arcsine, which only covers -90 to 90 degrees, so 45 leaves room on both sides. At 2 turns per second that is 0.0625 seconds, and at 0.5 turns per second it is 0.25 seconds. Without the frequency those two times would give 22.5 and 90 degrees, so a mistake in either direction shows up.

The phase interacts with the frequency in a way that 1 cycle per second also hides. If the phase were added to the time before multiplying by the frequency, a phase of 0.5 at 2 cycles per second would become a full cycle and have no effect. The row with a Flap of 20, phase 0.5, frequency 2 and time 0.125 therefore expects -20, where that mistake would give +20. An odd frequency such as 3 would not reveal it, because one and a half cycles still turn the sign over.

Lunge is the exception, as it follows the strike position and not the cycle. The present lunge checks pass a time of 3.0, which is a whole number of cycles at frequency 1, so a stray sine added to the lunge's own shape would be zero there and go unnoticed. At a frequency of 0.75 the same 3.0 seconds is 2.25 cycles, where a sine is at its peak. A jaw with that frequency should still be at rest at strike position 0 and at `mid` at 0.574. Keeping the time at 3.0 also means this case differs from the others only in the frequency.

The construction side needs the opposite of the range test, which checks that out-of-range values end up as a frequency of 1 and a phase of 0. A check that replaced any frequency with 1 would satisfy that. I want frequencies of 0.25 and 4 to come through `FinishConstruction` unchanged, with no warning or error that mentions PartMotion. I leave a frequency of exactly 0 out, because whether a part may be set not to cycle at all is a separate decision.

The comment above the helpers says that `Part` builds a motion of one cycle per second and that a single range test goes through a scene. Both statements need to change, since the frequency becomes a choice and a second test uses a scene for the same reason. The tolerances can match the table of kinds, 1e-4 for offsets and 0.05 degrees for angles, as the values are of the same size. None of this asks the engine to behave differently, so I expect the checks to pass against `PartMotion` as it is, though that still has to be confirmed by building and running them.

@@ -19,9 +19,9 @@
 
 // Checks the matrix a part's motion gives for a body state, a strike position and a time. Split
 // takes the matrix apart into comparable values, and Part builds a motion of one cycle per second
-// with idle, walk and attack scales of 1, 1.5 and 2, so expected numbers can be worked out by
-// hand. The range test goes through a scene instead, because the values are checked as
-// construction finishes.
+// (unless the test gives another frequency) with idle, walk and attack scales of 1, 1.5 and 2, so
+// expected numbers can be worked out by hand. The tests of the values' range go through a scene
+// instead, because the values are checked as construction finishes.
 struct Decomposed {
     glm::vec3 offset, scale, euler;  // euler in degrees
 };
@@ -35,11 +35,12 @@
     return {offset, scale, glm::degrees(glm::eulerAngles(rotation))};
 }
 
-std::unique_ptr<PartMotion> Part(Motion motion, float amplitude, float phase = 0.f) {
+std::unique_ptr<PartMotion> Part(Motion motion, float amplitude, float phase = 0.f,
+                                 float frequency = 1.f) {
     auto p = std::make_unique<PartMotion>();
     p->motion = motion;
     p->amplitude = amplitude;
-    p->frequency = 1.f;
+    p->frequency = frequency;
     p->phase = phase;
     p->idle = 1.f;
     p->walk = 1.5f;
@@ -80,6 +81,37 @@
     }
 }
 
+TEST(PartMotion, FrequencySetsTheCyclesPerSecond) {
+    struct Case {
+        Motion motion;
+        float amplitude, phase, frequency;
+        double seconds;
+        glm::vec3 offset, euler;
+    };
+    // A quarter cycle takes 0.25 / frequency seconds: 0.125 at 2 cycles per second, 0.5 at 0.5.
+    // At 2 cycles per second the sine is back at zero at 0.25 and at its lowest at 0.375. The
+    // phase is a share of the cycle, so 0.5 turns the peak over at this frequency too.
+    const Case cases[] = {
+        {Motion::Bob, 0.1f, 0.f, 2.f, 0.125, {0, 0.1f, 0}, {0, 0, 0}},
+        {Motion::Bob, 0.1f, 0.f, 2.f, 0.25, {0, 0, 0}, {0, 0, 0}},
+        {Motion::Nod, 10.f, 0.f, 0.5f, 0.5, {0, 0, 0}, {10, 0, 0}},
+        {Motion::Flap, 20.f, 0.f, 2.f, 0.375, {0, 0, 0}, {0, 0, -20}},
+        {Motion::Flap, 20.f, 0.5f, 2.f, 0.125, {0, 0, 0}, {0, 0, -20}},
+        {Motion::Spin, 0.f, 0.f, 2.f, 0.0625, {0, 0, 0}, {0, 45, 0}},
+        {Motion::Spin, 0.f, 0.f, 0.5f, 0.25, {0, 0, 0}, {0, 45, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumNames(c.motion)[static_cast<int>(c.motion)]) + " at " +
+                     std::to_string(c.frequency) + " Hz, " + std::to_string(c.seconds) + " s");
+        const auto part = Part(c.motion, c.amplitude, c.phase, c.frequency);
+        const Decomposed d = Split(part->Matrix("Idle", 0.3f, c.seconds));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(d.offset[i], c.offset[i], 1e-4f);
+            EXPECT_NEAR(d.euler[i], c.euler[i], 0.05f);
+        }
+    }
+}
+
 TEST(PartMotion, PhaseShiftsTheCycleSoMirroredPartsMoveOpposite) {
     const auto left = Part(Motion::Flap, 20.f);
     const auto right = Part(Motion::Flap, 20.f, 0.5f);
@@ -103,6 +135,10 @@
     EXPECT_NEAR(Split(jaw->Matrix("Attack", 0.999f, 3.0)).offset.z, 0.f, 1e-2f);
     EXPECT_NEAR(Split(jaw->Matrix("Attack", 1.574f, 3.0)).offset.z, mid, 1e-4f) << "each strike";
     EXPECT_NEAR(Split(jaw->Matrix("Walk", 0.55f, 3.0)).offset.z, 0.f, 1e-4f);
+    // At 0.75 cycles per second, 3.0 is 2.25 cycles in, where a sine would be at its peak.
+    const auto slowJaw = Part(Motion::Lunge, 0.4f, 0.f, 0.75f);
+    EXPECT_NEAR(Split(slowJaw->Matrix("Attack", 0.f, 3.0)).offset.z, 0.f, 1e-4f);
+    EXPECT_NEAR(Split(slowJaw->Matrix("Attack", 0.574f, 3.0)).offset.z, mid, 1e-4f);
 }
 
 TEST(PartMotion, ValuesOutOfRangeAreReportedAndReplaced) {
@@ -120,4 +156,17 @@
     EXPECT_EQ(part->phase, 0.f);
 }
 
+TEST(PartMotion, AFrequencyInRangeIsKeptWithoutAReport) {
+    test_support::LogCapture log;
+    Scene scene;
+    for (float frequency : {0.25f, 4.f}) {
+        GameObject* o = scene.CreateUnderConstruction("Ear");
+        auto* part = o->AddComponent<PartMotion>();
+        part->frequency = frequency;
+        scene.FinishConstruction(o);
+        EXPECT_EQ(part->frequency, frequency);
+    }
+    EXPECT_EQ(log.Problems("PartMotion"), 0);
+}
+
 }  // namespace
